The test ContinuousSpecsRateTheLastScheduleOnEachCandidate covers ratings, the effective time, refused settings and the spec groups of a second strategy in one body, so its name says little when something breaks. Some checks are also weaker than they look. The "7 is not 1" case would rate 0 anyway, because the last operation lacks spec b. The effective time only ever moves its end, and the group comparison covers few operand orders. Give each subject its own test, keep the existing checks, and pin down equal values, the window's begin, expected values on either side, missing settings and partly carried groups.

The present test starts by creating a continuousForSpecs rule over specs a and b. It puts lastA on R1 and lastB on R2, and rates op against them. The same body then builds rules with an effective time, checks two refused settings, and ends with continuousForAnySpecGroup, which is a different strategy. The effective-time and group checks after the ratings use op or lastA from the top, which is probably why it all stayed together.

The first cost is in the failure report. If the group comparison breaks, the report names a test about rating the last schedule on each candidate. The other cost is the ASSERT_TRUE at the top: if the first rule cannot be created, the settings and group checks do not run at all, although they do not use that rule.

Reading the ratings closely, I find a check that proves less than its message claims. getCompareValue for op on R1 is expected to be 0.0 with the message "7 is not 1". The rule asks for both a and b, though, and lastA carries only a. A rule that ignored the values and looked only at presence would still give 0.0, because b is missing.

The strategy's header says that, for a spec without an expected value, the all-or-nothing form needs equal values, while the spec-by-spec form needs only presence. To show that, the rule must ask for a alone. With only a configured, op has 1 and lastA has 7, so getCompareValue gives 0.0 and getCompareValues gives {1}. An operation whose a is 7 gives 1.0 and {1}. On R2 the last operation has no a, so both forms give zero. The 0.0 now comes from the unequal values, and there is a 1.0 on a plan that is not empty. The old check stays, with a message that names both causes.

The effective time has a similar gap. The within lambda takes only the end, and timeBegin is fixed at midnight. lastA's process piece ends at 1:00, so the present windows either include that end or close one second too early. A strategy that never read timeBegin would pass both checks.

I therefore let within take both times of day. The window from 00:00:00 to 01:00:00 still gives {1}, and the one from 00:00:00 to 00:59:59 still gives {0}. A new window from 01:00:01 to 02:00:00 must give {0}, because the last schedule ends before the window opens. The present lambda has no way to express that third window.

Once within takes two strings, the fixed char buffer and std::snprintf are an awkward way to build the settings. Concatenating raw string pieces with std::string is shorter and has no size limit. After that I see no need for the cstdio include, so it can go as well.

For a configured value, the present check changes lastA's side only: the expected value is 1, lastA has 2 and the operation has 1.0. I keep that check inside the window and give the rule its own test without an effective time. It goes through the combinations of 1 and 2 on both sides. With lastA at 1, the operation with 1.0 gives {1} and the one with 2 gives {0}. With lastA at 2, both operations give {0}. The 2 against 2 pair matters most, since the two sides agree with each other but not with the setting.

The settings checks become a small table of JSON and message fragment, and each row also checks that something was thrown. The two present cases, an unknown colour key and missing specs, carry over with their fragments. I add a spec without a name and a group strategy without specs, because the header marks both keys as required. For the missing name I look only for "not found", since I do not want to rest on the exact prefix of that message.

For the groups, the present checks are compare(&lastA, &op) giving 0 and compare(&orderless, &op) giving 1. I add the swapped calls. op against lastA is still 0, because both match the empty group and the first operand wins the tie. op against the operation without a work order is 0 because only op matches. Together they separate "first wins a tie" from "first is the only match".

The 0 for a tie also hides which group matched, so I check getMatchIndex directly. Its contract is the first group whose specs the work order all carries, or the number of groups when none fits. For the groups c and empty, op gives 1 and the operation without a work order gives 2. That requires a cast to ContinuousScheduleForSpecifySpec, done in the same way as the present cast for the multi-spec rule.

Neither present group setting says whether a group must be carried whole: one has no groups, and the other has a group for c, which op and lastA both lack, and an empty group. A group of a and b settles it. op carries both specs and lastA carries only a, so op wins from either position: 0 when it comes first and 1 when it comes second. If one shared spec were enough, lastA in first place would win the tie and the second call would give 0.

To share the setup I derive a fixture from TorVenResourceRules instead of copying the placements into every test. It reuses placed() and the plant, and its SetUp builds the same plans as today. Members of the derived fixture are destroyed before the plant in the base, which is the order the local operations have now. I considered adding these members to TorVenResourceRules itself, but then its other tests would build plans they do not use. Two tests also change lastA's spec in place, and a fresh fixture per test keeps those changes from reaching the others.

The one visible effect outside the checks is that the old test name goes away and the new tests run under their own suite name, so any filter that spells out the old name would need adjusting. The strategies themselves do not change. Each new expectation rests on the contracts in the strategy's header or on a rule that the present checks already state. I leave out cases those do not settle, such as two operations that both match no configured group.

@@ -2,7 +2,6 @@
 // edges: settings left out, values that tie or differ only in their JSON
 // kind, operations without work order, empty plans and both ends of a plan.
 // Every strategy is created by name, as configuration creates it.
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -284,20 +283,37 @@
   }
 }
 
-TEST_F(TorVenResourceRules, ContinuousSpecsRateTheLastScheduleOnEachCandidate) {
-  const auto rule = boost::dynamic_pointer_cast<torven::ContinuousScheduleForMultiSpec>(
-      created<aps::BestMatchWithPrevStrategy>(RegistersKey::CONTINUOUES_STRATEGY,
-                                              R"({"continuousForSpecs": {"specs": [{"name": "a"}, {"name": "b"}]}})"));
+// The plans the continuous strategies look back on: lastA stands on R1 and
+// carries spec a alone, lastB stands on R2 and carries spec b alone, and R3
+// is empty. op carries both specs, with other values than the placed ones.
+class TorVenContinuousRules : public TorVenResourceRules {
+ protected:
+  void SetUp() override {
+    op.spec("a", 1);
+    op.spec("b", 2);
+    lastA.spec("a", 7);
+    lastB.spec("b", 8);
+    placed(lastA, "R1", 0);
+    placed(lastB, "R2", 0);
+    plant.resource("R3", Block(at(0), at(48), 1));
+    op.mains = {plant.candidate("R1"), plant.candidate("R2")};
+  }
+  static boost::shared_ptr<aps::BestMatchWithPrevStrategy> strategy(const std::string& json) {
+    return created<aps::BestMatchWithPrevStrategy>(RegistersKey::CONTINUOUES_STRATEGY, json);
+  }
+  // Null when the settings name another strategy than continuousForSpecs.
+  static boost::shared_ptr<torven::ContinuousScheduleForMultiSpec> multiSpec(const std::string& json) {
+    return boost::dynamic_pointer_cast<torven::ContinuousScheduleForMultiSpec>(strategy(json));
+  }
+
+  OrderedOperation op{"op"};
+  OrderedOperation lastA{"lastA"};
+  OrderedOperation lastB{"lastB"};
+};
+
+TEST_F(TorVenContinuousRules, SpecsRateTheLastScheduleOnEachCandidate) {
+  const auto rule = multiSpec(R"({"continuousForSpecs": {"specs": [{"name": "a"}, {"name": "b"}]}})");
   ASSERT_TRUE(rule);
-  OrderedOperation op("op"), lastA("lastA"), lastB("lastB");
-  op.spec("a", 1);
-  op.spec("b", 2);
-  lastA.spec("a", 7);
-  lastB.spec("b", 8);
-  placed(lastA, "R1", 0);
-  placed(lastB, "R2", 0);
-  plant.resource("R3", Block(at(0), at(48), 1));
-  op.mains = {plant.candidate("R1"), plant.candidate("R2")};
 
   // Without a value in the settings, position a is 1 for R1 although 7 and 1 differ; lastA has no
   // b, so that position is 0. getCompareValue below folds all the specs into one number instead,
@@ -310,16 +326,31 @@
   EXPECT_EQ(1.0, rule->getCompareValue(&op, plant.candidate("R3").get())) << "an empty plan, all or nothing";
   EXPECT_EQ((std::vector<double>{0, 0}), rule->getCompareValues(&op, plant.candidate("R3").get()))
       << "an empty plan, spec by spec";
-  EXPECT_EQ(0.0, rule->getCompareValue(&op, plant.candidate("R1").get())) << "7 is not 1";
-
+  EXPECT_EQ(0.0, rule->getCompareValue(&op, plant.candidate("R1").get())) << "7 is not 1, and lastA has no b";
+}
+
+TEST_F(TorVenContinuousRules, AllOrNothingNeedsEqualValuesSpecBySpecOnlyPresence) {
+  // a is the only spec asked for, so a missing b cannot be what brings a rating down to 0.
+  const auto rule = multiSpec(R"({"continuousForSpecs": {"specs": [{"name": "a"}]}})");
+  ASSERT_TRUE(rule);
+  OrderedOperation same("same");
+  same.spec("a", 7);
+  const fakes::SwitchPlant::Candidate r1 = plant.candidate("R1");
+  const fakes::SwitchPlant::Candidate r2 = plant.candidate("R2");
+
+  EXPECT_EQ(1.0, rule->getCompareValue(&same, r1.get())) << "7 after 7";
+  EXPECT_EQ((std::vector<double>{1}), rule->getCompareValues(&same, r1.get()));
+  EXPECT_EQ(0.0, rule->getCompareValue(&op, r1.get())) << "1 after 7: not equal";
+  EXPECT_EQ((std::vector<double>{1}), rule->getCompareValues(&op, r1.get())) << "1 after 7: both present";
+  EXPECT_EQ(0.0, rule->getCompareValue(&same, r2.get())) << "lastB has no a";
+  EXPECT_EQ((std::vector<double>{0}), rule->getCompareValues(&same, r2.get())) << "lastB has no a";
+}
+
+TEST_F(TorVenContinuousRules, SpecsContinueOnlyWithinTheEffectiveTime) {
   // lastA's process piece ends at 1:00 on R1; both bounds count.
-  const char* const kEffective = R"({"continuousForSpecs": {"specs": [{"name": "a", "value": 1}],
-      "effectiveTime": {"timeBegin": "2021-03-04 00:00:00", "timeEnd": "%s"}}})";
-  auto within = [&](const char* end) {
-    char json[512];
-    std::snprintf(json, sizeof json, kEffective, end);
-    return boost::dynamic_pointer_cast<torven::ContinuousScheduleForMultiSpec>(
-        created<aps::BestMatchWithPrevStrategy>(RegistersKey::CONTINUOUES_STRATEGY, json));
+  auto within = [](const std::string& begin, const std::string& end) {
+    return multiSpec(R"({"continuousForSpecs": {"specs": [{"name": "a", "value": 1}],
+        "effectiveTime": {"timeBegin": "2021-03-04 )" + begin + R"(", "timeEnd": "2021-03-04 )" + end + R"("}}})");
   };
   OrderedOperation one("one");
   one.spec("a", 1.0);
@@ -328,38 +359,82 @@
   // kind only.
   lastA.specs.front()->value = 1;
   const fakes::SwitchPlant::Candidate r1 = plant.candidate("R1");
-  EXPECT_EQ((std::vector<double>{1}), within("2021-03-04 01:00:00")->getCompareValues(&one, r1.get()))
+  EXPECT_EQ((std::vector<double>{1}), within("00:00:00", "01:00:00")->getCompareValues(&one, r1.get()))
       << "the end on the bound: still in effect; 1 equals 1.0";
-  EXPECT_EQ((std::vector<double>{0}), within("2021-03-04 00:59:59")->getCompareValues(&one, r1.get()))
+  EXPECT_EQ((std::vector<double>{0}), within("00:00:00", "00:59:59")->getCompareValues(&one, r1.get()))
       << "ending after the effective time";
+  EXPECT_EQ((std::vector<double>{0}), within("01:00:01", "02:00:00")->getCompareValues(&one, r1.get()))
+      << "ending before the effective time";
   lastA.specs.front()->value = 2;
-  EXPECT_EQ((std::vector<double>{0}), within("2021-03-04 01:00:00")->getCompareValues(&one, r1.get()))
-      << "the expected value needs both sides equal to it";
-  const testsupport::Thrown strict = testsupport::thrownBy([] {
-    created<aps::BestMatchWithPrevStrategy>(RegistersKey::CONTINUOUES_STRATEGY,
-                                            R"({"continuousForSpecs": {"specs": [{"name": "a", "colour": 1}]}})");
-  });
-  EXPECT_NE(std::string::npos, strict.what.find("unknown json key:[colour]")) << strict.what;
-  // The key specs must be present, but its list may be empty: TorVenLoadTest creates this strategy
-  // that way.
-  const testsupport::Thrown noSpecs = testsupport::thrownBy([] {
-    created<aps::BestMatchWithPrevStrategy>(RegistersKey::CONTINUOUES_STRATEGY, R"({"continuousForSpecs": {}})");
-  });
-  EXPECT_NE(std::string::npos, noSpecs.what.find("specs not found")) << noSpecs.what;
-
-  const auto groups = created<aps::BestMatchWithPrevStrategy>(RegistersKey::CONTINUOUES_STRATEGY,
-                                                              R"({"continuousForAnySpecGroup": {"specs": []}})");
+  EXPECT_EQ((std::vector<double>{0}), within("00:00:00", "01:00:00")->getCompareValues(&one, r1.get()))
+      << "in effect, but 2 is not the expected value";
+}
+
+TEST_F(TorVenContinuousRules, AnExpectedValueHasToStandOnBothSides) {
+  const auto rule = multiSpec(R"({"continuousForSpecs": {"specs": [{"name": "a", "value": 1}]}})");
+  ASSERT_TRUE(rule);
+  OrderedOperation one("one"), two("two");
+  one.spec("a", 1.0);
+  two.spec("a", 2);
+  const fakes::SwitchPlant::Candidate r1 = plant.candidate("R1");
+  lastA.specs.front()->value = 1;
+  EXPECT_EQ((std::vector<double>{1}), rule->getCompareValues(&one, r1.get()));
+  EXPECT_EQ((std::vector<double>{0}), rule->getCompareValues(&two, r1.get())) << "only the last one has it";
+  lastA.specs.front()->value = 2;
+  EXPECT_EQ((std::vector<double>{0}), rule->getCompareValues(&one, r1.get())) << "only the operation has it";
+  EXPECT_EQ((std::vector<double>{0}), rule->getCompareValues(&two, r1.get()))
+      << "equal to each other, but not to the expected value";
+}
+
+TEST_F(TorVenContinuousRules, RefuseSettingsTheyCannotRead) {
+  struct Row {
+    const char* json;
+    const char* fragment;
+  };
+  // The key specs must be present, but its list may be empty: TorVenLoadTest creates
+  // continuousForSpecs that way.
+  const std::vector<Row> rows = {
+      {R"({"continuousForSpecs": {"specs": [{"name": "a", "colour": 1}]}})", "unknown json key:[colour]"},
+      {R"({"continuousForSpecs": {"specs": [{"key": "k"}]}})", "not found"},
+      {R"({"continuousForSpecs": {}})", "specs not found"},
+      {R"({"continuousForAnySpecGroup": {}})", "specs not found"},
+  };
+  for (const Row& row : rows) {
+    const testsupport::Thrown thrown = testsupport::thrownBy([&] { strategy(row.json); });
+    EXPECT_TRUE(thrown.thrown) << row.json;
+    EXPECT_NE(std::string::npos, thrown.what.find(row.fragment)) << row.json << ": " << thrown.what;
+  }
+}
+
+TEST_F(TorVenContinuousRules, AnySpecGroupPrefersTheFirstOperationThatMatches) {
+  const auto groups = strategy(R"({"continuousForAnySpecGroup": {"specs": []}})");
+  ASSERT_TRUE(groups);
   // compare() returns a code, not a truth value: 2 for equal, and in the cases below 0 for the
   // first operation and 1 for the second.
   EXPECT_EQ(2, groups->compare(&op, &lastA)) << "no group: equal";
-  const auto anyGroup = created<aps::BestMatchWithPrevStrategy>(
-      RegistersKey::CONTINUOUES_STRATEGY, R"({"continuousForAnySpecGroup": {"specs": [[{"name": "c"}], []]}})");
+  const auto anyGroup = boost::dynamic_pointer_cast<torven::ContinuousScheduleForSpecifySpec>(
+      strategy(R"({"continuousForAnySpecGroup": {"specs": [[{"name": "c"}], []]}})"));
+  ASSERT_TRUE(anyGroup);
   OrderedOperation orderless("orderless");
   orderless.dropOrder();
   // Both operations have a work order and so match the empty group, yet the answer is 0. A 0
   // therefore does not mean that the second one failed to match.
   EXPECT_EQ(0, anyGroup->compare(&lastA, &op)) << "an empty group matches every operation with a work order";
+  EXPECT_EQ(0, anyGroup->compare(&op, &lastA)) << "the same tie the other way round: again the first";
   EXPECT_EQ(1, anyGroup->compare(&orderless, &op)) << "without work order no group matches";
+  EXPECT_EQ(0, anyGroup->compare(&op, &orderless)) << "the first is the only match";
+  // The index tells what the code 0 hides: which group matched, or the number of groups for none.
+  EXPECT_EQ(1u, anyGroup->getMatchIndex(&op)) << "op has no c, so the empty group is its first match";
+  EXPECT_EQ(2u, anyGroup->getMatchIndex(&orderless)) << "no match among two groups";
+}
+
+TEST_F(TorVenContinuousRules, ASpecGroupHasToBeCarriedWhole) {
+  const auto both = strategy(R"({"continuousForAnySpecGroup": {"specs": [[{"name": "a"}, {"name": "b"}]]}})");
+  ASSERT_TRUE(both);
+  // op carries a and b, lastA only a. If one spec of the group were enough, lastA would win the tie
+  // in the second call and the answer would be 0.
+  EXPECT_EQ(0, both->compare(&op, &lastA));
+  EXPECT_EQ(1, both->compare(&lastA, &op)) << "a alone does not match the group";
 }
 
 }  // namespace
